Opening a picture in the picture window stops all other picture decoding in the process until that picture is done, even when it is small and fits easily within the decoder's ordinary memory limit. Pictures elsewhere in the window then appear late for no reason. A full view should hold up other pictures only when its photo may not fit within the ordinary limit, or when its header does not give the size. Also, where the decoder's limit is switched off altogether, a full view currently puts a limit of 2048 MB in force. It should leave decoding unlimited there.

`DecodePicture` chooses its lock by the `fullView` flag alone. When the flag is set it takes `limitLock()` for writing, sets the process-wide allocation limit to at least `kFullViewAllocationMB`, reads the picture and puts the old limit back. Every other decoding takes the same lock for reading. One full view therefore excludes all other decodings, whatever the size of its picture.

The exclusion itself has a good reason. `QImageReader::allocationLimit()` is one value for the whole process, so a decoding that ran beside a raised limit would be allowed far more memory than it should have. The fault is that the lock is taken for writing before anyone asks whether the limit has to be raised at all. Most pictures probably fit within the ordinary limit, and for them the raise achieves nothing.

This matters because the lock is shared by all loaders. The image list dialog requests full views through a `PictureLoader` of its own, while the main window's card and the page picture use theirs. Separate thread pools do not help when all of them meet at one static lock.

Take a 1600 by 1200 picture with 32-bit pixels and an ordinary limit of 128 MB. It needs 7,680,000 bytes, and the limit is 134,217,728 bytes. Today its full view still waits for all running decodings to end, takes the lock for writing and raises the limit to 2048. With the need worked out first, it keeps the shared lock, leaves the limit at 128 and decodes beside the others.

A 7000 by 7000 picture with 32-bit pixels needs 196,000,000 bytes, which is more than 128 MB. It must go on decoding alone under 2048 MB, exactly as now. If the ordinary limit were 256 MB, or 268,435,456 bytes, the same picture would fit and could share the lock. So the decision has to compare against the limit in force and not against a fixed number of pixels.

The comparison should follow the rule the decoder itself applies, because an estimate that is too low would make a full view fail that succeeds today. As I understand Qt, it counts at least 32 bits per pixel even for shallower formats, and it refuses a picture whose bytes exceed the limit. `ExceedsLimit` does the same with `reader.imageFormat()` and the stored size. A handler that allocates more than its reported format suggests would break this assumption, so that is worth checking for the less common formats.

Some handlers do not report a pixel format. Treating all of those as too large would keep small pictures exclusive, and assuming 32 bits could be too low. I count 128 bits for them, which is the depth of the deepest `QImage` format. An 800 by 600 picture of unknown format then counts as 7,680,000 bytes and still shares the lock under a 128 MB limit. When the size is missing or empty there is nothing to calculate with, so the full view keeps the exclusive lock and the raised limit.

A damaged or hostile header can claim enormous dimensions, and multiplying width, height and depth could overflow even 64 bits. I therefore compute the bytes of one row and compare them with the limit divided by the height. With integers this gives the same answer as comparing the full product, and the empty-size check beforehand rules out a division by zero.

The limit must not be read before a lock is held. Another full view could have raised it to 2048 at that moment, and a photo that needs 187 MB would wrongly seem to fit an ordinary limit of 128. `LimitHold` takes the lock for reading first, so the limit it sees is the ordinary one. `QReadWriteLock` cannot turn a read lock into a write lock, so when a raise is needed the hold releases the lock and takes it again for writing. Another full view may run in that gap, but it restores the limit before it unlocks, and the ordinary limit is read again under the write lock.

The present raise also has a flaw when the limit is 0, which Qt takes as no limit. `std::max(oldLimit, kFullViewAllocationMB)` then gives 2048, so the full view becomes stricter than every other decoding. A 16000 by 18000 picture with 64-bit pixels needs 2,304,000,000 bytes, while 2048 MB is 2,147,483,648 bytes, so the full view refuses it today. If `ExceedsLimit` answers false for a limit of 0, the limit stays at 0 and this check no longer stands in the way, though the machine still needs enough memory.

A simpler alternative would be to try under the ordinary limit and repeat the read under the raised one after a failure. That would read broken files twice, and the reader would have to be rewound or rebuilt, because its device has already been consumed. Deciding from the header avoids the second attempt. I also prefer a small class to the two `std::optional` lockers: its destructor restores the limit and releases the lock together, even if the read throws.

The hold only has to cover `reader.read()`. The `shownSize` callback and `setScaledSize` do not depend on the limit, so they can run before the lock is taken, and the callback no longer runs while other decodings may be waiting. The condition and the arithmetic for the scaled size stay the same, and so do the error text and the fallback for `out.natural`. With its two lockers gone, `<optional>` has no further use here, and the comments on the constant and the lock must now speak of photos that exceed the limit instead of every full view.

A test should pin both sides of the decision. With the limit set below what the 7000 by 7000 picture needs, its full view must still return a whole image, and the ordinary limit must be back in force afterwards. A full view with the limit at 0 must leave it at 0, and a small full view must return its natural size without the limit changing. Whether two decodings really overlap is harder to test without depending on timing, so I would rather check the limit's value from inside a `shownSize` callback or after the call than measure durations.

@@ -3,26 +3,77 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPixelFormat>
 #include <QReadWriteLock>
 
 #include <algorithm>
-#include <optional>
 
 namespace norvel {
 
 namespace {
 
-// The decoder's own memory limit (in MB) stays for every picture but the one of the picture
-// window; there a photo of up to this many megabytes of pixels is decoded whole.
+// The decoder's own memory limit (in MB) stays for every picture but a photo of the picture
+// window that may not fit in it; such a photo is decoded whole up to this many megabytes of pixels.
 constexpr int kFullViewAllocationMB = 2048;
 
-// The limit is one for the whole process: while the full view decodes under the raised limit,
-// no other picture is decoded.
+// The decoder counts at least this many bits for a pixel, however few the format has.
+constexpr int kLeastPixelBits = 32;
+// The bits of the deepest QImage format, counted when the header does not tell the format.
+constexpr int kDeepestPixelBits = 128;
+
+// Whether the picture, decoded whole, may take more than limitMB; a limit of 0 is no limit.
+bool ExceedsLimit(const QImageReader &reader, QSize stored, int limitMB)
+{
+    if (limitMB == 0)
+        return false;
+    if (stored.isEmpty())
+        return true;  // the header does not tell the size, so it may be any
+    const QImage::Format format = reader.imageFormat();
+    int bits = kDeepestPixelBits;
+    if (format != QImage::Format_Invalid)
+        bits = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), kLeastPixelBits);
+    const qint64 rowBytes = qint64(stored.width()) * bits / 8;
+    const qint64 limitBytes = qint64(limitMB) * 1024 * 1024;
+    // Divided, since the product of the sizes a header may claim can overflow.
+    return rowBytes > limitBytes / stored.height();
+}
+
+// The limit is one for the whole process: while a photo of the full view decodes under the
+// raised limit, no other picture is decoded.
 QReadWriteLock &limitLock()
 {
     static QReadWriteLock lock;
     return lock;
 }
+
+// Holds the limit still while one picture is decoded: shared with other pictures at the
+// decoder's own limit, or alone at the raised one when a full view needs it.
+class LimitHold {
+public:
+    LimitHold(const QImageReader &reader, QSize stored, bool fullView)
+    {
+        limitLock().lockForRead();
+        // Read under the lock, the limit is never one raised for another photo.
+        if (!fullView || !ExceedsLimit(reader, stored, QImageReader::allocationLimit()))
+            return;
+        limitLock().unlock();
+        limitLock().lockForWrite();
+        raised_ = true;
+        oldLimit_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(std::max(oldLimit_, kFullViewAllocationMB));
+    }
+    ~LimitHold()
+    {
+        if (raised_)
+            QImageReader::setAllocationLimit(oldLimit_);
+        limitLock().unlock();
+    }
+    Q_DISABLE_COPY(LimitHold)
+
+private:
+    bool raised_ = false;
+    int oldLimit_ = 0;
+};
 
 }  // namespace
 
@@ -57,15 +108,6 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     out.natural = turned ? stored.transposed() : stored;
 
-    std::optional<QReadLocker> shared;
-    std::optional<QWriteLocker> alone;
-    if (fullView)
-        alone.emplace(&limitLock());
-    else
-        shared.emplace(&limitLock());
-    const int oldLimit = QImageReader::allocationLimit();
-    if (fullView)
-        QImageReader::setAllocationLimit(std::max(oldLimit, kFullViewAllocationMB));
     if (stored.isValid() && !fullView && shownSize) {
         QSize shown = shownSize(out.natural);
         if (turned)
@@ -75,9 +117,10 @@
             (shown.width() < stored.width() || shown.height() < stored.height()))
             reader.setScaledSize(shown.boundedTo(stored));
     }
-    out.image = reader.read();
-    if (fullView)
-        QImageReader::setAllocationLimit(oldLimit);
+    {
+        const LimitHold hold(reader, stored, fullView);
+        out.image = reader.read();
+    }
     if (out.image.isNull())
         out.error = reader.errorString();
     else if (!out.natural.isValid())
